The tests for reading answers in the terminal frontend cover a single stream of lines. They say nothing about blank lines, repeated reads after the input has ended, or answers whose length is at or next to the limit. Nothing checks that a prompt reaches the output before its answer is read, or that answers typed at a keyboard stay out of the transcript. A regression in any of these would spoil an interactive or piped run unnoticed. Please cover these cases, and stop repeating the input stream and silent echo setup in the existing tests.

The present test of TerminalInput feeds one fixed stream: "first" ended by CR LF, an overlong run of x characters, "second", and "last" without a line end. It checks the four answers and then that one more read gives nothing. That is a sound basic case, but it exercises only a small part of what the console relies on when a person or a pipe answers questions.

The first gap is the blank line. An Enter alone is a legitimate answer, and LineInput promises nothing only when the input has ended. A reader that confused an empty line with the end of input would still pass today, because no line in the present stream is empty. With the input "\n\r\nabc\n" the correct sequence is an empty answer, another empty answer, "abc", and then no answer. The second of those lines also shows that a CR before the LF does not become part of an otherwise empty answer.

The same input closes a related gap at the end of the stream. The present stream ends without a line end, so the last read before the end returns real text. When the stream ends in LF instead, the read after "abc" must report the end and not produce one more empty answer. I ask twice, because the end should remain the end if the caller reads again.

The second gap is the length limit. MAX_ANSWER_LENGTH is 4096, and the present stream has a line of 4196 characters, which is cut to 4096. That shows that cutting happens, but not where it starts to matter. A typical mistake is to fill the buffer with exactly 4096 characters and then discard everything up to the following LF. If the line's own LF has already been consumed, the next answer disappears. A line 100 characters too long does not reveal that.

So I want lengths of 4095, 4096 and 4097, each ended by LF and by CR LF, and each followed by a line "next". The expected answers have 4095, 4096 and 4096 characters, and "next" must arrive whole every time. The CR LF variants matter because the CR sits right at the limit: with 4095 characters it is the 4096th character of the line, and it must still be dropped. I compute the expected length with std::min, so the test follows the constant if it changes.

The third gap is the order of prompt and read. The contract of TerminalInput is that the transcript is written out before each read, so that the prompt shows. The test with /dev/full touches this indirectly, since the read must fail before the answer is taken. No test with a working output confirms that the prompt has actually arrived by the time the read returns.

Checking that needs some care, because the text method of Captured calls fflush itself and would therefore hide a missing flush. A memory stream updates its data pointer and size when it is flushed, so looking at those two members directly tells what has really been written out. I give Captured a small const accessor, written_out, that returns them as a std::string_view without flushing. Before any flush this is an empty view, which is safe even while data is null.

The session test then proceeds as a piped run would. After console_shown with "Enter name:   " the accessor must still be empty, which proves that the later content comes from the read and not from the write itself. After the read it must equal the prompt with its three trailing spaces and no line break. The answer "doc.txt" is then passed to console_line_read, a question is drawn in mode 18, and the second read must leave both complete lines written out.

The fourth gap is echoing. A TerminalView built with input_is_terminal false repeats answers so that the transcript reads like a session, while one built with it true must not, because the terminal has already displayed what was typed. The setups in the tests I am touching pass false for that parameter. If the condition were inverted or lost, an interactive user would see each answer twice.

For the keyboard case I check that the prompt is present and that the answer is absent, for output to a terminal and to a pipe. I deliberately do not compare the whole text. Where the cursor stands after a typed Enter depends on the terminal's own echo, and an exact string would fix a detail that this test is not about. Absence of "doc.txt" is precisely the property that matters.

Before writing these cases I have to deal with the setup. The two existing tests that use TerminalInput each define the same local NoEcho, build a std::string, open it with fmemopen and close the stream by hand. Repeating that in three more tests would bury what each one is about. I move NoEcho to the shared part of the anonymous namespace, next to Captured, and add Typed, which owns the contents and the stream over them.

Two details of Typed are important. fmemopen reads from the buffer it is given, so contents must outlive the stream and must be declared before file, since members are initialised in declaration order. The destructor closes the stream, which also helps when an ASSERT leaves a test early; the manual fclose at the end of a test would be skipped in that case. A full gtest fixture class would also work, but the tests need different streams and view settings, and Captured already sets the pattern of a small local owner.

The existing tests keep all their checks. The first one still reads the same stream and expects the same answers, only through Typed. The test of the failing transcript still requires the error text, a position of 0 in the input, and a quiet second flush; the position is now asked of typed.file. Its output stream on /dev/full remains closed by hand, because only that test opens it.

None of this needs a change to the frontend. The expectations come from its declared contract and from behaviour that the present checks already establish, such as the echoed answer and the line for each drawn message. I include the standard headers for the facilities the tests now use directly: std::min, std::string, std::string_view and std::move. What remains to be done is to run the whole set once, particularly the cases at the length limit, since those depend most closely on how read_line handles its buffer.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/run_errors.h"
 #include "frontend/terminal/visible_text.h"
@@ -24,6 +28,22 @@
     std::fflush(file);
     return std::string(data, size);
   }
+  // Only what the view itself has flushed so far.
+  std::string_view written_out() const { return std::string_view(data, size); }
+};
+
+// An input stream that holds the given lines.
+struct Typed {
+  std::string contents;  // the stream reads from it
+  std::FILE* file;
+  explicit Typed(std::string lines)
+      : contents(std::move(lines)), file(fmemopen(contents.data(), contents.size(), "r")) {}
+  ~Typed() { std::fclose(file); }
+};
+
+struct NoEcho : ConsoleEcho {
+  void echo_char(char) override {}
+  void echo_backspace() override {}
 };
 
 TEST(VisibleText, ControlCharactersNeverPassRaw) {
@@ -191,21 +211,83 @@
 }
 
 TEST(TerminalInput, ReadsLinesWithLfOrCrLf) {
-  std::string contents = "first\r\n" + std::string(MAX_ANSWER_LENGTH + 100, 'x') + "\nsecond\nlast";
-  std::FILE* in = fmemopen(contents.data(), contents.size(), "r");
-  Captured out;
-  TerminalView view(out.file, false, false);
-  TerminalInput input(in, view);
-  struct NoEcho : ConsoleEcho {
-    void echo_char(char) override {}
-    void echo_backspace() override {}
-  } echo;
+  Typed typed("first\r\n" + std::string(MAX_ANSWER_LENGTH + 100, 'x') + "\nsecond\nlast");
+  Captured out;
+  TerminalView view(out.file, false, false);
+  TerminalInput input(typed.file, view);
+  NoEcho echo;
   EXPECT_EQ(input.read_line(echo)->text, "first");
   EXPECT_EQ(input.read_line(echo)->text, std::string(MAX_ANSWER_LENGTH, 'x'));  // the rest skipped
   EXPECT_EQ(input.read_line(echo)->text, "second");
   EXPECT_EQ(input.read_line(echo)->text, "last");
   EXPECT_FALSE(input.read_line(echo));
-  std::fclose(in);
+}
+
+// An Enter alone is an answer; the end of the input is none, however often it is read.
+TEST(TerminalInput, ABlankLineIsAnAnswerAndTheEndIsNone) {
+  Typed typed("\n\r\nabc\n");
+  Captured out;
+  TerminalView view(out.file, false, false);
+  TerminalInput input(typed.file, view);
+  NoEcho echo;
+  for (const char* expected : {"", "", "abc"}) {
+    const auto answer = input.read_line(echo);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, expected);
+  }
+  EXPECT_FALSE(input.read_line(echo));
+  EXPECT_FALSE(input.read_line(echo));
+}
+
+// Around the longest answer kept, whatever ends the line, the next answer stays whole.
+TEST(TerminalInput, CutsOnlyPastTheLongestAnswer) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    for (const std::size_t length : {MAX_ANSWER_LENGTH - 1, MAX_ANSWER_LENGTH, MAX_ANSWER_LENGTH + 1}) {
+      Typed typed(std::string(length, 'x') + line_end + "next\n");
+      Captured out;
+      TerminalView view(out.file, false, false);
+      TerminalInput input(typed.file, view);
+      NoEcho echo;
+      const auto answer = input.read_line(echo);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->text, std::string(std::min(length, MAX_ANSWER_LENGTH), 'x'));
+      const auto next = input.read_line(echo);
+      ASSERT_TRUE(next.has_value()) << "after " << length << " characters";
+      EXPECT_EQ(next->text, "next");
+    }
+  }
+}
+
+TEST(TerminalInput, TheQuestionIsWrittenOutBeforeTheRead) {
+  Typed typed("doc.txt\r\ny\n");
+  Captured out;
+  TerminalView view(out.file, false, false);
+  TerminalInput input(typed.file, view);
+  NoEcho echo;
+  view.console_shown("Enter name:   ");
+  EXPECT_TRUE(out.written_out().empty());  // the read is what writes it out
+  const auto name = input.read_line(echo);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(out.written_out(), "Enter name:   ");
+  view.console_line_read(name->text);
+  view.video_mode_set(18);
+  view.message_drawn(100, 315, 13, " Should these variables be ignored? (y/n):");
+  EXPECT_TRUE(input.read_line(echo));
+  EXPECT_EQ(out.written_out(),
+            "Enter name:   doc.txt\n"
+            " Should these variables be ignored? (y/n):\n");
+}
+
+// The terminal has already shown what was typed at it.
+TEST(TerminalView, AnswersFromAKeyboardAreNotRepeated) {
+  for (const bool output_is_terminal : {false, true}) {
+    Captured out;
+    TerminalView view(out.file, output_is_terminal, true);
+    view.console_shown("Enter name:   ");
+    view.console_line_read("doc.txt");
+    EXPECT_NE(out.text().find("Enter name:"), std::string::npos);
+    EXPECT_EQ(out.text().find("doc.txt"), std::string::npos);
+  }
 }
 
 // A transcript that cannot be written ends the run before the next answer is read, with
@@ -213,14 +295,10 @@
 TEST(TerminalView, ATranscriptThatCannotBeWrittenIsFatalOnce) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  std::string contents = "doc.txt\n";
-  std::FILE* in = fmemopen(contents.data(), contents.size(), "r");
+  Typed typed("doc.txt\n");
   TerminalView view(full, false, false);
-  TerminalInput input(in, view);
-  struct NoEcho : ConsoleEcho {
-    void echo_char(char) override {}
-    void echo_backspace() override {}
-  } echo;
+  TerminalInput input(typed.file, view);
+  NoEcho echo;
   view.console_shown("Enter name of data file:   ");
   EXPECT_TRUE(view.failure().empty());  // still in the stream's buffer
   try {
@@ -230,11 +308,10 @@
     EXPECT_STREQ(error.what(), "cannot write the transcript to standard output: No space left on device");
   }
   EXPECT_EQ(view.failure(), "cannot write the transcript to standard output: No space left on device");
-  EXPECT_EQ(std::ftell(in), 0);  // the answer was not taken
+  EXPECT_EQ(std::ftell(typed.file), 0);  // the answer was not taken
   view.video_mode_set(3);
   view.console_shown("Stop - Program terminated.");
   EXPECT_NO_THROW(view.flush());  // reported once
-  std::fclose(in);
   std::fclose(full);
 }
 
